Edit fields bound to float or double members ignore the decimal separator in the user's regional settings. Someone whose Windows is set to a decimal comma sees 0.1 in the dialog. If they type 1,5, the number is rejected, although that is how they write it everywhere else.

Real-number fields should show values with the user's own separator and accept it when the dialog is read back. Text that is accepted today must stay accepted, including a period typed on a comma system. Users with a period separator should notice no difference. Integer and plain text fields are not part of this.

The cause is that ExchangeReal leaves the decimal separator entirely to the C runtime. On a loading pass it formats the member with L"%.*g" and passes the result straight to SetWindowTextW. On a validating pass it hands the raw control text to ParseReal, which calls std::wcstod. Both runtime functions use the separator of the runtime's current locale. That is a period unless the program has called setlocale, whatever the user has chosen in Windows.

Take a user whose separator is a comma, in a program that leaves the runtime in its default locale. A double member of 0.1 is shown as "0.1". If the user types "1,5", wcstod reads 1 and stops at the comma. ParseReal then returns false because *pszEnd is not the terminator, and the user gets the AFX_IDP_PARSE_REAL prompt. With the new behaviour the same member is shown as "0,1". The typed "1,5" becomes "1.5" before wcstod sees it, so the member receives 1.5.

I want to translate the separator at the boundary between the control and the runtime and leave the number handling alone. wcstod still does the parsing and %.*g still does the formatting, with the same number of significant digits. Only the separator in a temporary CString changes. A failed field therefore still contains exactly what the user typed, because the translation never writes back to the control while validating.

The obvious alternative is to call setlocale around the two runtime calls. I reject it because setlocale normally affects the whole process, so a dialog exchange could disturb number formatting on another thread. GetNumberFormat is also a poor fit: it adds digit grouping and a fixed number of decimals, so the short text that %.*g gives would be lost. Writing a separate real-number parser would duplicate what wcstod already does well.

The runtime side of the translation should not be hard-coded as a period. A program may already have called setlocale, in which case Format writes that locale's separator and wcstod expects it. I therefore ask std::localeconv for the runtime's decimal_point, which needs <clocale>. If the runtime and the user agree on the separator, both replacements change nothing. That covers the common period system as well as a program that has already switched its runtime to the user's locale.

The user side comes from GetLocaleInfoW with LOCALE_USER_DEFAULT and LOCALE_SDECIMAL, which respects a separator customised in the regional settings. Windows defines this value as a string of up to three characters plus the terminator, so I treat it as a string and not as a single WCHAR. If the query fails or returns an empty string, I fall back to the runtime's separator, and the field then behaves as it does now.

Text accepted today has to stay accepted. On a comma system with the default runtime locale, "1.5" contains no comma, so it reaches wcstod unchanged and still gives 1.5. Text that mixes both characters stays an error: "1.234,5" becomes "1.234.5", wcstod stops at the second period, and the trailing check refuses the rest. I do not want to accept grouping characters, because "1.234" would then be ambiguous between a grouped integer and a fraction. On a period system "1,5" is still refused, since no comma is translated there.

One consequence needs to be understood by anyone using these fields. Code that reads such a control directly with GetWindowText and converts the text itself will now find "0,1" on a comma system. That follows from showing the user's separator, and reading through DDX_Text handles it. Also, if the user changes the separator while a dialog is open, text already shown with the old one may be refused until it is retyped. I consider that rare enough not to keep state for it.

The comment in ExchangeReal about short text should move with the formatting into the new helper, and it has to say that 0.1f shows as "0.1" or "0,1" depending on the separator. The overview at the top of the source should also mention the user's separator. The signatures of the float and double DDX_Text overloads do not need to change, so existing DoDataExchange code compiles as it is.

A test should set the user's decimal separator to a comma, restore it afterwards, and pin down four things: 0.1 loads as "0,1", "1,5" saves as 1.5, "1.5" also saves as 1.5, and "1.234,5" fails. With a period separator, 0.1 should load as "0.1" and "1,5" should fail. The tests already run DDX_Text over numeric members. Any of them that expects a period in a loaded real probably assumes a period system, and that still has to be checked for machines with other settings.

@@ -1,7 +1,8 @@
 /*
  * Moves values between dialog controls and member variables in both directions. When
  * m_bSaveAndValidate is set, the control's text is parsed and checked into the member; otherwise
- * the member is formatted into the control. Each DDX_ routine first asks CDataExchange to prepare
+ * the member is formatted into the control. Real numbers are shown and read with the decimal
+ * separator of the user's regional settings. Each DDX_ routine first asks CDataExchange to prepare
  * its control, which records it as the last control touched and notes whether it is an edit
  * control. A parse or range failure shows a prompt and then calls Fail, which focuses the recorded
  * control, selects its text if it is an edit, and throws a user exception that stops the rest of
@@ -11,6 +12,7 @@
 #include "FrameworkPrompt.h"
 #include <cerrno>
 #include <cfloat>
+#include <clocale>
 #include <cwchar>
 #include <limits>
 #include <type_traits>
@@ -61,6 +63,8 @@
         return false;
     LPWSTR pszEnd = NULL;
     errno = 0;
+    // wcstod knows only the C runtime's decimal separator, so the caller passes text that has been
+    // through RealTextFromUser.
     dValue = std::wcstod(psz, &pszEnd);
     // An ERANGE result of exactly 0.0 (an underflow) is accepted, while overflow or any value
     // beyond plus or minus dMax fails; for a float, dMax is FLT_MAX, so "1e39" fails even though
@@ -70,6 +74,44 @@
     while (IsBlank(*pszEnd))
         ++pszEnd;
     return *pszEnd == L'\0';
+}
+
+// The separator that wcstod reads and Format writes: a period unless the program has chosen
+// another locale with setlocale.
+CString RuntimeDecimalPoint()
+{
+    return CString(std::localeconv()->decimal_point);
+}
+
+// The separator of the user's regional settings, including one the user has customised.
+CString UserDecimalPoint()
+{
+    // Windows limits this value to three characters and the terminator.
+    const int nMaxPoint = 4;
+    WCHAR szPoint[nMaxPoint] = { 0 };
+    // Without a usable setting the runtime's separator stands in, which makes both translations
+    // below leave the text as it is.
+    if (::GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, szPoint, nMaxPoint) == 0 || szPoint[0] == L'\0')
+        return RuntimeDecimalPoint();
+    return CString(szPoint);
+}
+
+// Makes typed text readable for wcstod. With a comma as the user's separator, "1,5" becomes "1.5"
+// and a typed "1.5" passes unchanged, while "1.234,5" becomes "1.234.5" and fails to parse.
+CString RealTextFromUser(CString strText)
+{
+    strText.Replace(UserDecimalPoint(), RuntimeDecimalPoint());
+    return strText;
+}
+
+CString RealTextForUser(double dValue, int nDigits)
+{
+    CString strValue;
+    // %.*g with FLT_DIG or DBL_DIG significant digits keeps the shown text short; 0.1f shows
+    // as "0.1", or "0,1" for a user with a decimal comma, rather than its full binary expansion.
+    strValue.Format(L"%.*g", nDigits, dValue);
+    strValue.Replace(RuntimeDecimalPoint(), UserDecimalPoint());
+    return strValue;
 }
 
 CString ControlText(HWND hWndCtrl)
@@ -124,17 +166,14 @@
     if (pDX->m_bSaveAndValidate)
     {
         double dValue = 0.0;
-        if (!ParseReal(ControlText(hWndCtrl), std::numeric_limits<T>::max(), dValue))
+        // Only the copy being parsed is translated; the control keeps the text as typed.
+        if (!ParseReal(RealTextFromUser(ControlText(hWndCtrl)), std::numeric_limits<T>::max(), dValue))
             FailWithPrompt(pDX, AFX_IDP_PARSE_REAL);
         value = static_cast<T>(dValue);
     }
     else
     {
-        CString strValue;
-        // %.*g with FLT_DIG or DBL_DIG significant digits keeps the shown text short; 0.1f shows
-        // as "0.1" with 6 digits rather than its full binary expansion.
-        strValue.Format(L"%.*g", nDigits, static_cast<double>(value));
-        ::SetWindowTextW(hWndCtrl, strValue);
+        ::SetWindowTextW(hWndCtrl, RealTextForUser(static_cast<double>(value), nDigits));
     }
 }
 }
